The start-up tests say little about a stored week whose days differ. The restore case for a store holding just the schedule looks at two wake times and one switch, and the exit case at one switch, so a day restored from or saved under another day's key could pass. Please cover a full week of differing times and switches: restored at start, saved and restored at the next start, saved by the exit button, and left alone by a second copy. A damaged switch text should also be shown to leave its alarm on. The program itself must not change.

What these tests protect is the schedule, and the schedule is seven independent pairs of a wake time and a switch. Each pair has its own two keys in the store, numbered from 1, while `Form1` addresses the days by an index from 0. That offset, and the fact that a time and a switch travel under separate keys, is where a mistake would be easy to make and costly: an alarm would ring on the wrong day or not at all.

The present checks leave room for such a mistake. In the schedule-only case, `form.wakeTime(0)` is expected to be "06:30:00" and `form.wakeTime(1)` to be "00:00:00", and of the switches only "dzien4Działa" is read back from the store. The other days enter only through the count of 17 keys. The exit case sets the switch of index 3 to 255 and reads that one key; it looks at no wake time.

A concrete input shows the weakness. Suppose the load read index 1 from "dzien3" instead of "dzien2". In the schedule-only case both keys are missing, so index 1 still comes up as "00:00:00" and the check passes. The data cannot reveal the fault, because the days it could confuse look the same. Looping over more indices with the same store would not help with that.

So the need is first of all for data, and only then for more comparisons. I want one week in which no two days agree as a pair of time and switch. I choose set times and the placeholder "gg:mm:ss", each occurring both on and off, with midnight and 23:59:59 among the set times. Midnight matters because it is also what a missing day becomes, so a real "00:00:00" that is switched off has to stay distinguishable from a missing day, which is on.

With that week, the same fault shows at once. Index 1 is expected as "00:00:00" with switch 255, while "dzien3" and its switch hold "gg:mm:ss" and -2147483630. If only the times were shifted and the switches were right, index 1 would still differ in its time. If only the switches were shifted by one day, Tuesday's 255 would become Wednesday's -2147483630, and that differs as well.

The support code already offers `weekAt`, which fills seven days with one time. It suits tests that need some alarm on any day, but it is the wrong tool here, because equal days are exactly what hides a mix-up. It also carries no switches. I therefore keep `mixedWeek` beside `firstRunStore`, as a `core::Week`, so that it can be handed to the form and turned into store values from a single definition. That makes a direct include of core/alarm.h reasonable, although the type probably arrives through the form's header anyway.

For the store side I build the expected content from `firstRunStore` and replace its fourteen day values. The kind, file and view then keep their first-run values, and one map comparison covers every key, including any unexpected extra one. I leave the literals in `firstRunStore` as they are. They pin the stored format independently of the constants in core, and deriving them from `core::DaySlot` would make that expectation weaker.

For the form side I compare lists of texts, one per day, such as "06:30:00 -2147483630". Comparing two `core::Week` values directly would compile, since `DaySlot` has an equality operator, but Qt Test has no text for that type, so a failure would not say much. For two `QStringList` values it reports the first index that differs, and that index is the day index. That is worth two small overloads of `dayTexts`.

The restore test then fills all 17 keys, loads, and expects the form to show the same seven days and the store to hold the same values afterwards. I also compare the colour code of each `DayLabel` with the day's switch, because the label is what a person sees. The controls follow the name `Label1_` plus the day index; the double click on `Label1_2`, which switches index 2 off, already relies on that.

The round trip deserves a test of its own, because restoring from a hand-filled store does not prove that the form writes what it can read. There I set the days through `setWakeTime` and `setDaySwitch`, call `SaveSettings`, and let an inner scope destroy the first form before the second loads. I expect one commit from the save, counted from just before the call. The store is compared between the two starts, so a failure tells whether the save or the next load is at fault. Two errors that cancel each other out would be caught there too.

The exit question saves whatever the answer is, so it is the natural place to check a save that a user triggers. I set the whole mixed week with `setDay` in place of the single `setDaySwitch(3, 255)`. Index 3 is off in the mixed week, so the present expectation of "255" under "dzien4Działa" still holds and can stay. I add the comparison of the full store after it. None of the times is noon, where the fake clock stands by default, so no ring should get in the way of the one expected message box.

A damaged switch is the other case where a stored week can go wrong silently. `core::parseSwitchCode` promises that a text which is not a whole 32-bit number counts as on. I use an empty text, letters, and "2147483666". The last is the value 0x80000012 written as an unsigned number, which exceeds the qint32 maximum of 2147483647, so it is a plausible slip and not just noise. I put it on Thursday, which is off in the mixed week. The expected result is that index 3 becomes -2147483630, the other six days keep their values, and after a save the store holds the proper code.

The second copy must leave everything alone. At present that case seeds one key and checks that the counters for writes and commits stay at zero. The fake store's `remove` does not count as a write, so a removed key would escape the writes check. Seeding the full week and comparing the values after the refused load closes that hole, and the existing counter checks remain. The counter still has to be reset after the seeding, since filling the store now makes 17 writes, not one.

In the schedule-only case I extend the expectation to all seven days and keep the checks that are there. Index 0 is "06:30:00", every other day is "00:00:00", and all seven are on, because their switches are missing. The store comparison then states in full what the count of 17 only suggests. I deliberately leave damaged wake times at load out of this work, because I would first have to check where the load normalises them. Everything here rests on behaviour that the interfaces or the present checks already state, so the program needs no change.

@@ -7,6 +7,7 @@
  * by calling its handlers directly. The checks then read the fakes' records: store values and
  * commit counts, the order of player calls, shown message boxes and the ended signal.
  */
+#include "core/alarm.h"
 #include "core/appversion.h"
 #include "support/formfixture.h"
 #include "ui/daylabel.h"
@@ -46,6 +47,57 @@
         return values;
     }
 
+    // A week in which no two days agree, so a day read from or saved under another day's key
+    // shows. Set and unset times both occur switched on and switched off.
+    static core::Week mixedWeek()
+    {
+        return {{
+            {QStringLiteral("06:30:00"), core::kSwitchOn},
+            {QStringLiteral("00:00:00"), core::kSwitchOff},
+            {QStringLiteral("gg:mm:ss"), core::kSwitchOn},
+            {QStringLiteral("07:05:09"), core::kSwitchOff},
+            {QStringLiteral("23:59:59"), core::kSwitchOn},
+            {QStringLiteral("gg:mm:ss"), core::kSwitchOff},
+            {QStringLiteral("10:15:00"), core::kSwitchOn},
+        }};
+    }
+
+    // The first-run store with week in place of its seven unset days.
+    static QMap<QString, QString> storeHolding(const core::Week& week)
+    {
+        QMap<QString, QString> values = firstRunStore();
+        for (int i = 0; i < core::kDaysPerWeek; ++i) {
+            const core::DaySlot& day = week.at(size_t(i));
+            // The keys number the days from 1.
+            values.insert(QStringLiteral("dzien%1").arg(i + 1), day.wakeTime);
+            values.insert(QStringLiteral("dzien%1Działa").arg(i + 1),
+                          QString::number(day.switchCode));
+        }
+        return values;
+    }
+
+    static void fill(MemorySettingsStore& store, const QMap<QString, QString>& values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            store.write(it.key(), it.value());
+    }
+
+    // One "time switch" text per day, Monday first: a failed compare names the day's index.
+    static QStringList dayTexts(const core::Week& week)
+    {
+        QStringList texts;
+        for (const core::DaySlot& day : week)
+            texts << QStringLiteral("%1 %2").arg(day.wakeTime).arg(day.switchCode);
+        return texts;
+    }
+    static QStringList dayTexts(const Form1& form)
+    {
+        core::Week week;
+        for (int i = 0; i < core::kDaysPerWeek; ++i)
+            week.at(size_t(i)) = {form.wakeTime(i), form.daySwitch(i)};
+        return dayTexts(week);
+    }
+
 private Q_SLOTS:
     void firstRunShowsCreationStateAndStoresEveryKey()
     {
@@ -131,6 +183,51 @@
         QCOMPARE(fakes.store.read(QStringLiteral("rodzaj")), QString());
         QCOMPARE(fakes.store.read(QStringLiteral("widok")), QStringLiteral("0"));
         QCOMPARE(fakes.store.read(QStringLiteral("dzien4Działa")), QStringLiteral("-2147483630"));
+        // The same for all seven days: a missing time is midnight, a missing switch is on.
+        core::Week expected;
+        expected.fill({QStringLiteral("00:00:00"), core::kSwitchOn});
+        expected[0].wakeTime = QStringLiteral("06:30:00");
+        QCOMPARE(dayTexts(form), dayTexts(expected));
+        QCOMPARE(fakes.store.values(), storeHolding(expected));
+    }
+
+    // Each day comes back under its own index, and the store holds the same week afterwards.
+    void aStoredWeekComesBackDayByDay()
+    {
+        FakeServices fakes;
+        const QMap<QString, QString> stored = storeHolding(mixedWeek());
+        fill(fakes.store, stored);
+        Form1 form(fakes.services());
+        QVERIFY(form.load());
+        QCOMPARE(dayTexts(form), dayTexts(mixedWeek()));
+        // The day's name shows the switch as its colour code.
+        for (int i = 0; i < core::kDaysPerWeek; ++i) {
+            const QByteArray name = "Label1_" + QByteArray::number(i);
+            QCOMPARE(child<DayLabel>(form, name.constData())->colourCode(), form.daySwitch(i));
+        }
+        QCOMPARE(fakes.store.values(), stored);
+    }
+
+    void aSavedWeekComesBackAtTheNextStart()
+    {
+        FakeServices fakes;
+        const core::Week week = mixedWeek();
+        {
+            Form1 first(fakes.services());
+            QVERIFY(first.load());
+            for (int i = 0; i < core::kDaysPerWeek; ++i) {
+                first.setWakeTime(i, week.at(size_t(i)).wakeTime);
+                first.setDaySwitch(i, week.at(size_t(i)).switchCode);
+            }
+            const int commitsBefore = fakes.store.commits;
+            first.SaveSettings();
+            QCOMPARE(fakes.store.commits, commitsBefore + 1);
+            // Checked between the starts, so a failure tells a wrong save from a wrong load.
+            QCOMPARE(fakes.store.values(), storeHolding(week));
+        }
+        Form1 second(fakes.services());
+        QVERIFY(second.load());
+        QCOMPARE(dayTexts(second), dayTexts(week));
     }
 
     void restoreKindAndPath_data()
@@ -202,6 +299,32 @@
         QCOMPARE(fakes.store.read(QStringLiteral("rodzaj")), shownKind);
     }
 
+    // A switch text that is not a whole 32-bit number must not silence an alarm: its day counts
+    // as on, the other days keep their switches, and a save stores the proper code.
+    void aDamagedSwitchCountsAsOn_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        // 0x80000012 written as an unsigned number, too large for a qint32.
+        QTest::newRow("unsigned") << "2147483666";
+    }
+    void aDamagedSwitchCountsAsOn()
+    {
+        QFETCH(QString, stored);
+        FakeServices fakes;
+        fill(fakes.store, storeHolding(mixedWeek()));
+        // Day index 3, which the mixed week has switched off.
+        fakes.store.write(QStringLiteral("dzien4Działa"), stored);
+        Form1 form(fakes.services());
+        QVERIFY(form.load());
+        core::Week expected = mixedWeek();
+        expected[3].switchCode = core::kSwitchOn;
+        QCOMPARE(dayTexts(form), dayTexts(expected));
+        form.SaveSettings();
+        QCOMPARE(fakes.store.values(), storeHolding(expected));
+    }
+
     // A snooze as a hand edit may leave it: brought to ten minutes from the start, ringing a
     // sound the program could have chosen, and stored so at once.
     void aStoredSnoozeIsMadeSafeAndSaved_data()
@@ -298,13 +421,16 @@
     void secondCopyEndsWithoutTouchingAnything()
     {
         FakeServices fakes;
-        fakes.store.write(QStringLiteral("dzien1"), QStringLiteral("07:00:00"));
-        // The write made to seed the store is not counted, so any write by load would show.
+        const QMap<QString, QString> stored = storeHolding(mixedWeek());
+        fill(fakes.store, stored);
+        // The writes made to seed the store are not counted, so any write by load would show.
         fakes.store.writes = 0;
         fakes.instance.onlyCopy = false;
         Form1 form(fakes.services());
         QVERIFY(!form.load());
         QCOMPARE(fakes.store.writes, 0);
+        // The fake does not count a removed key as a write, so the values are compared too.
+        QCOMPARE(fakes.store.values(), stored);
         QCOMPARE(fakes.store.commits, 0);
         QVERIFY(fakes.player.calls.isEmpty());
         QVERIFY(form.isHidden());
@@ -329,8 +455,11 @@
         QSignalSpy ended(&form, &Form1::ended);
         // Taken after load and show, so only the commit made by the exit button is counted.
         const int commitsBefore = fakes.store.commits;
-        // Day index 3 is stored as "dzien4Działa", since the keys number the days from 1.
-        form.setDaySwitch(3, 255);
+        // Day index 3, switched off in this week, is stored as "dzien4Działa", since the keys
+        // number the days from 1.
+        const core::Week week = mixedWeek();
+        for (int i = 0; i < core::kDaysPerWeek; ++i)
+            form.setDay(i, week.at(size_t(i)));
         fakes.messages.setNextAnswer(answer);
 
         QTest::mouseClick(child<QPushButton>(form, "Command3"), Qt::LeftButton);
@@ -344,6 +473,7 @@
         // Saved whatever the answer.
         QCOMPARE(fakes.store.commits, commitsBefore + 1);
         QCOMPARE(fakes.store.read(QStringLiteral("dzien4Działa")), QStringLiteral("255"));
+        QCOMPARE(fakes.store.values(), storeHolding(week));
         QCOMPARE(ended.size(), ends ? 1 : 0);
         QCOMPARE(form.hasEnded(), ends);
         // The timer stops only when the program ends.
